When Habilitar disables the control that has the focus, the focus goes to the window, and it stays there when the same control is enabled again. A keyboard user who was working in that control has to tab back to it, although nothing else took the focus in the meantime.

Enabling the control through Habilitar should give it back the focus that disabling it took away, provided the window itself still holds the focus and the control is not hidden. If the user has moved to another control since, the focus must stay there. Disabling should behave as it does today.

Habilitar treats its two directions unequally. When habilitado is false and janela->focusWidget() is controle, it calls janela->setFocus and then disables the control. This order matters, because Qt would otherwise pass the focus along the tab chain. When habilitado is true, it only calls setEnabled. Nothing records that this control lost the focus because of the earlier call, so the enabling call has no basis for returning it.

The configurator shows why this matters. It calls Habilitar for SpeNumGrupo with the condition n > 1, so the same control can go off and on again while the window is open. Suppose SpeNumGrupo has the focus and the condition turns false. janela->focusWidget() becomes janela, which is intended. When the condition turns true again, the present code enables the control and janela->focusWidget() is still janela. The user then has to find the way back with the Tab key.

So I need to remember one thing per window: the control from which Habilitar last took the focus. One value is enough, because only one widget in a window can hold the focus, and a later withdrawal makes the earlier one obsolete. A flag on each control would be simpler to write, but an old flag could survive on a control that the user left long ago. That control could then claim the focus after a different one had lost it.

I want to keep that value as a dynamic property of the window, not in a static table in this file. The property disappears with the window, so no cleanup is needed, and two windows cannot interfere with each other. The signature of Habilitar also stays as it is, so no caller has to change. The value is a QPointer<QWidget> inside a QVariant. If the control is destroyed while it is disabled, the pointer becomes null and cannot match a new widget that happens to get the same address. This needs the QPointer and QVariant headers. The comment at the top of the file says that the run-once flag is the only state kept here, so it has to mention the property as well.

The return itself must be cautious. Enabling a control must not pull the focus away from wherever the user is now, so I only give it back if janela->focusWidget() is still janela. In the SpeNumGrupo example the new code then leaves janela->focusWidget() at SpeNumGrupo after the enabling call. If the user has moved to BitSalvar in between, the result is BitSalvar, exactly as it is today. In both cases the record is cleared once the control is enabled, so a later call cannot act on it a second time.

A control may also have been hidden while it was disabled. Giving the focus to a widget that the user cannot see would be worse than leaving it with the window, so I check isVisibleTo(janela) first. I prefer that to isVisible, because isVisible is also false for every child of a window that is not currently shown, and there the window's remembered focus should still be restored. If the window is shown but not active, setFocus only changes which child gets the focus on activation, so a dialog in front of it keeps the keyboard.

The order of the steps matters in both directions. On enabling, setEnabled(true) has to come first, since Qt ignores setFocus on a disabled widget. On disabling, I write the record only after janela->setFocus returns. Moving the focus can run slots, for example those connected to editingFinished, and such a slot may call Habilitar for the same control. If the record already existed at that moment, the nested call would hand the focus back, and the outer call would then disable a focused control, which is the situation this function exists to avoid.

Repeated calls need no special handling. A second disabling call finds janela as the focus widget, so it leaves the record alone, and the next enabling call still returns the focus. Enabling a control that never lost the focus does not match the record and only sets its state. The tester calls Habilitar with a literal false for its buttons. Whether it also enables them through Habilitar still has to be checked, because a direct setEnabled(true) would not return the focus.

A test should focus a control, disable it and check that janela.focusWidget() is the window, then enable it and expect the control again. Further cases should move the focus to a second control in between and expect it to stay there, hide the control before enabling it and expect the window, and disable twice before enabling once. It is also worth deleting a disabled control and then enabling another one, which should leave the focus with the window.

@@ -1,8 +1,9 @@
 /*
  * Sets up font substitutions, a fixed palette, the F1 shortcut and focus handling for windows
  * passed in as plain widgets. PrepararJanela applies what Paleta builds; the other functions are
- * independent of one another, and the only state kept here is the run-once flag of the
- * substitutions.
+ * independent of one another. The only state kept here is the run-once flag of the
+ * substitutions; Habilitar also notes, in a property of the window, the control it last took the
+ * focus from.
  */
 #include "KitJanela.h"
 
@@ -11,10 +12,32 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace KitJanela {
+
+namespace {
+
+// The window's dynamic property with the control that Habilitar last took the focus from. It holds
+// a QPointer, which becomes null if the control is destroyed while it is disabled.
+constexpr char propFocoRetirado[] = "kitFocoRetirado";
+
+// Gives a control that has just been enabled the focus it lost when it was disabled. If the user
+// has moved on to another control since, the focus stays there.
+void DevolverFoco(QWidget* janela, QWidget* controle) {
+    const auto retirado = janela->property(propFocoRetirado).value<QPointer<QWidget>>();
+    if (retirado.data() != controle)
+        return;
+    janela->setProperty(propFocoRetirado, QVariant()); // an invalid value removes the property
+    // isVisibleTo, unlike isVisible, does not depend on the window itself being shown.
+    if (janela->focusWidget() == janela && controle->isVisibleTo(janela))
+        controle->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void SubstituirFaces() {
     // The static's initializer runs once, so repeated calls do not add the same substitutes to
@@ -62,11 +85,21 @@
 }
 
 void Habilitar(QWidget* janela, QWidget* controle, bool habilitado) {
+    if (habilitado) {
+        // Qt ignores setFocus on a disabled widget, so the enabling comes first.
+        controle->setEnabled(true);
+        DevolverFoco(janela, controle);
+        return;
+    }
     // The focus moves before the disabling, because afterwards Qt would already have passed it on;
     // if another control has it, it stays there.
-    if (!habilitado && janela->focusWidget() == controle)
+    if (janela->focusWidget() == controle) {
         janela->setFocus(Qt::OtherFocusReason);
-    controle->setEnabled(habilitado);
+        // Noted only after the move: a slot that runs when the control loses the focus may call
+        // Habilitar itself, and that call must not hand the focus back before the disabling.
+        janela->setProperty(propFocoRetirado, QVariant::fromValue(QPointer<QWidget>(controle)));
+    }
+    controle->setEnabled(false);
 }
 
 void TeclaDeAjuda(QWidget* janela, QAbstractButton* ajuda) {
